The reload tests reload DPV only once per open, so a reload that leaves something behind and spoils a later one goes unnoticed. A long-running host reloads again and again. Cover several reloads in a row, checking after each that the sample's inquiries answer as after the fresh open.

The timing code around the threaded test works with one reload: it records two spans, `reloadEnd - reloadStart` and `reloadEnd - lastBefore`. As far as I know that test calls `reload_` once per open, which still has to be checked. A single reload only shows that the state left by an open can be replaced. It says nothing about the state left by an earlier reload, such as a table not released or a counter not reset. The comment on the urbanization inquiries already makes this argument for lookups: nothing one lookup keeps may fill up over many. Reloads deserve the same check.

I prefer a separate test without asking threads to a loop inside the threaded one. The threaded test is about waiting and its time bounds, and repeating the reload there would blur which reload a bound belongs to. Without other threads, a failure points to the sequence of reloads and not to a race. The count goes into a constant, `kReloadsInARow`, set to 5, beside the other settings of these tests. That is enough to go well past the second reload, while the run stays at five extra passes over the sample's inquiries.

Suppose the second `z4ReloadDpv` returned 1, which the interface defines as DPV not being usable afterwards. With only one reload per open, that would pass unseen. The new test stops at the `ASSERT_EQ` on the return code and names reload 2. If the third reload returned 0 but one inquiry then lost its DPV confirmation, the comparison with `fresh` would give a non-empty difference, and the message would carry that inquiry's `line1` and reload 3. When all five reloads return 0 and the differences stay empty, the test passes.

Each reload gets a new block from `Block()`, because an open writes its status into the block it is given and a reload may do the same. The assertions inside the loop are fatal, since after one bad reload the later ones would probably only repeat the same failure. The reference answers are taken once, before the first reload, so a gradual drift cannot hide by being compared with the previous round.

@@ -38,6 +38,8 @@
 constexpr auto kReloadBound = std::chrono::seconds(1);
 // When the threads stop asking if the reload has not returned.
 constexpr auto kReloadOverdue = std::chrono::seconds(20);
+// How many reloads follow one another on one open library.
+constexpr int kReloadsInARow = 5;
 
 // One inquiry a thread made: which, when, and what it answered (empty for
 // a return code other than 0).
@@ -153,6 +155,24 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(reloadEnd - lastBefore).count()));
 }
 
+// Reloads one after another, no inquiry running meanwhile: after each of
+// them every inquiry answers as after the fresh open, so nothing one reload
+// leaves behind spoils the next.
+TEST_F(DpvReloadThreadsTest, ReloadsInARowEachKeepEveryAnswer) {
+  Z4OPEN_PARM parm = Block();
+  ASSERT_EQ(open_(&parm), 0);
+  const std::vector<AskedInquiry> fresh = AskAll();
+  ASSERT_FALSE(fresh.empty());
+  for (int reload = 1; reload <= kReloadsInARow; ++reload) {
+    Z4OPEN_PARM again = Block();
+    ASSERT_EQ(reload_(&again), 0) << "reload " << reload;
+    const std::vector<AskedInquiry> later = AskAll();
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+      ASSERT_EQ(DifferenceOf(later[n], fresh[n]), "") << sample_.inquiries[n].line1 << ", reload " << reload;
+    }
+  }
+}
+
 // The urbanization inquiries of the sample asked again and again through
 // one interface answer each time as the first time: nothing one lookup
 // keeps fills up over many.
